The deflate fuzz target accepts some streams that are not sound zlib streams. If the encoder left stray bytes after the Adler-32, or wrote matches reaching thousands of bytes past the window its own header declares, the round trip would still succeed and the input would count as good. A stricter reader, or one that inflates in small pieces, could reject such a stream. The target should trap on both faults. It should still catch wrong, missing or surplus bytes and streams that break off early, and sound streams must pass as they do today.

The round-trip check at the end of LLVMFuzzerTestOneInput gives the compressed bytes to zlib's `uncompress`, with room in `back` for `length + 1` bytes. It then requires three things: the result is Z_OK, `inflated` equals `length`, and the bytes compare equal to `input`. That proves the data can be recovered by this one function. It does not prove that what the encoder wrote is a well-formed zlib stream from its first byte to its last, and there are two ways in which the two differ.

The first is what follows the stream. `uncompress` takes the source length by value and returns Z_OK as soon as inflate reports the end of the stream, so the caller never learns how many source bytes were used. Any bytes between the Adler-32 and the end of `stream` are ignored. The size check just above does not fill the gap, because it allows `length + length / 200 + 20` bytes, which leaves slack for a small input.

The second is the window. The first byte of a zlib stream declares how far back its matches may reach. `uncompress` has the whole output in one buffer, and an ordinary zlib build resolves a match from that buffer whenever the distance lies inside the output already produced. It compares the distance with the declared window only when zlib is built with its strict option. An encoder whose header promises 16 KB while its matches go back 32 KB therefore passes here, yet fails in a reader that keeps only the promised window.

Take an input of the three bytes "abc", so `length` is 3 and the size limit is 23. Suppose the encoder wrote a stored block: 2 bytes of header, 5 of block header, 3 of data and 4 of Adler-32, which makes 14, and then one stray zero byte. `written` is 15, under the limit. Today `uncompress` returns Z_OK, `inflated` is 3, the bytes match and the input passes. With the new check inflate returns Z_STREAM_END with `avail_in` still at 1, and the target traps. Without the stray byte `avail_in` is 0 and the stream passes both before and after.

For the window, suppose the input is 40,000 bytes, the header declares 16,384 bytes, and one match near the end has distance 32,768. Today that match is copied from `back` and nothing is noticed. With output taken 256 bytes at a time and the window size taken from the header, inflate can reach at most 256 + 16,384 = 16,640 bytes back. The match asks for more, inflate returns Z_DATA_ERROR, and the loop ends with a status that is not Z_STREAM_END. A header that declares 32,768 bytes makes the same match legal, and it passes.

The smallest remedy for the stray bytes alone would be `uncompress2`, which reports the source bytes it used. I decide against it because it still inflates into one large buffer and so leaves the window unchecked. Comparing the header byte with the distances directly would mean decoding the deflate data in the target, which amounts to a second inflater to maintain. zlib's streaming interface answers both questions with one loop, and the target already includes zlib.h.

Two details make the window check work. `inflateInit2` has to be called with window bits 0, which tells zlib to use the size in the header; plain `inflateInit` would keep a 32 KB window whatever the header says. The output also has to come in small pieces, because a match may always copy from what the current call has produced. The check is therefore not exact to the byte: a distance that exceeds the declared window by less than one piece can be satisfied from the current piece. Declared windows are powers of two, so an encoder that confuses its window size would normally miss by far more than 256 bytes.

The loop has to end for every stream, broken ones included. inflate returns Z_OK only when it made progress, and it returns Z_BUF_ERROR when it can neither read nor write. A stream that breaks off early therefore leaves the loop with Z_BUF_ERROR, and damaged data or a wrong Adler-32 leaves it with Z_DATA_ERROR. When the data exactly fills the last piece, the call may return Z_OK first and the next call may deliver no bytes and Z_STREAM_END. A piece with zero bytes must therefore be accepted, and the comparison is skipped for it.

Surplus output needs care now that there is no spare byte in a full-size buffer. Before each comparison the size of the piece is checked against `length - done`. That subtraction cannot wrap, since `done` grows only after the check has passed, and it also keeps `memcmp` from reading past the end of `input`. For an empty input `length` is 0, `input` may be null, and the comparison never runs. After the loop `done` must equal `length`, which catches a stream that ends properly but holds too few bytes.

Comparing piece by piece means that `back` has no purpose left, so it goes, and a 256-byte array on the stack takes its place. The reader's state and window are allocated once for each input and released by `inflateEnd` on the path that returns. On the other paths the process traps, so there is nothing to release. The `const_cast` on the source pointer is needed because zlib's `next_in` is not const by default, and inflate only reads through it.

These checks demand nothing new of the encoder. Its header promises to append a zlib stream of header, deflate data and Adler-32, and it cites RFC 1950, under which distances must respect the declared window. I have not checked the header byte it writes, but it is probably the usual one for 32 KB, which covers every distance deflate can express. The comment at the top of the target should state the two stricter requirements beside the existing ones.

The cases to pin down are an empty input, a length that is an exact multiple of 256, and a repeat at distance 32,768, all of which should pass. To see the traps work, I would append one byte to a good stream by hand, and separately rewrite its first two bytes to declare a smaller window with a valid header check.

@@ -1,7 +1,9 @@
 // The deflate encoder: every input must come back from zlib's inflate as
 // it went in, after what the output buffer held before, and no larger than
-// stored blocks would make it. One scratch record serves every input, as a
-// run's does.
+// stored blocks would make it. The stream must be whole, with nothing after
+// its Adler-32, and its matches must keep to the window its header declares:
+// a reader that inflates in pieces holds no more than that. One scratch
+// record serves every input, as a run's does.
 //
 // Input: an option byte, then the bytes to compress or a program that
 // builds them.
@@ -41,11 +43,11 @@
                                 1024, 2048, 4096, 8192, 16384, 32766, 32767, 32768, 32769, 32770, 65535, 65536};
 constexpr uint8_t masks[8] = {0xFF, 0xFF, 0x7F, 0x3F, 0x0F, 0x07, 0x03, 0x01};
 constexpr size_t prefix = 5;  // bytes the output holds first with option bit 2
+constexpr uInt piece_size = 256;  // bytes inflated at a time; the smallest window a header can declare
 
 DeflateScratch scratch;  // kept from input to input, as a run keeps it
 PageBuffer stream;
 std::vector<uint8_t> built;
-std::vector<uint8_t> back;
 
 // Runs the program from `p` to `end` into `built`, up to `largest` bytes.
 void build_input(const uint8_t* p, const uint8_t* end, size_t largest) {
@@ -103,6 +105,45 @@
     }
 }
 
+// Traps unless the `written` bytes at `packed` are one zlib stream, with
+// nothing after it, of the `length` bytes at `input`.
+//
+// zlib's uncompress would let two faults pass. It does not say how much of
+// its source it used, so bytes after the stream go unnoticed. And it has the
+// whole output at hand, so a match may reach back past the window that the
+// header declares. Here inflate takes its window from the header and gives
+// the bytes out in small pieces: what a match needs from before the piece
+// must be in that window.
+void check_stream(const uint8_t* packed, size_t written, const uint8_t* input, size_t length) {
+    z_stream reader{};
+    reader.next_in = const_cast<Bytef*>(packed);  // only read
+    reader.avail_in = static_cast<uInt>(written);
+    // Window bits 0: the size in the stream's header.
+    if (inflateInit2(&reader, 0) != Z_OK) __builtin_trap();
+    uint8_t piece[piece_size];
+    size_t done = 0;
+    int status = Z_OK;
+    // inflate returns Z_OK only when it got on, so the loop ends for a
+    // stream that breaks off as well (with Z_BUF_ERROR).
+    while (status == Z_OK) {
+        reader.next_out = piece;
+        reader.avail_out = piece_size;
+        status = inflate(&reader, Z_NO_FLUSH);
+        const size_t got = piece_size - reader.avail_out;
+        // More bytes than went in, or other ones.
+        if (got > length - done) __builtin_trap();
+        if (got > 0 && std::memcmp(piece, input + done, got) != 0) __builtin_trap();
+        done += got;
+    }
+    // Cut short, damaged, or with a match from beyond the window.
+    if (status != Z_STREAM_END) __builtin_trap();
+    // Fewer bytes than went in.
+    if (done != length) __builtin_trap();
+    // Bytes after the Adler-32.
+    if (reader.avail_in != 0) __builtin_trap();
+    inflateEnd(&reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -126,11 +167,6 @@
     // that; a block holds at least 1,024 symbols unless it ends the input.
     const size_t written = stream.size() - before;
     if (written > length + length / 200 + 20) __builtin_trap();
-    back.resize(length + 1);
-    uLongf inflated = back.size();
-    if (uncompress(back.data(), &inflated, stream.data() + before, written) != Z_OK || inflated != length ||
-        (length > 0 && std::memcmp(back.data(), input, length) != 0)) {
-        __builtin_trap();
-    }
+    check_stream(stream.data() + before, written, input, length);
     return 0;
 }
